The window logic tests do not cover a start with a file named on the command line. WindowLogic::SetInputFile promises that such a path lands in the input field as if it had been confirmed in the open dialog, and that it is not saved until the next conversion. Please cover that promise: the path replaces a saved input and leaves the saved output alone, the open dialog starts at it while the other two dialogs do not, the settings file stays untouched until 変換, and the next start brings the path back.

The fixture's Open writes the list, creates the logic, runs FormCreate and then clears the log. That is the whole start it can imitate, and it matches a program started without arguments. The program can also be started with a file, and WindowLogic has SetInputFile for that case. The comment at the top of the tests names start, the file dialogs, the Convert sequence and a few more subjects, but not the file from the command line.

The header comment on SetInputFile makes two promises. The path goes into eInName as if it had been confirmed in the open dialog, and nothing is saved until the next 変換. The first promise means more than a changed field, because the start of the open dialog comes from the file last confirmed in it and not from the field's text. An implementation that only set the field would look right on screen and still open the dialog in the wrong place.

I want the fixture to model this start, so it gets an optional path, given_file, that Open hands over once FormCreate has run. The order matters: FormCreate fills the fields from the settings file, so a path set before it could be overwritten by the saved one. An empty given_file means no argument, so a test that leaves it alone gets the start it gets today.

A test could instead call f.logic->SetInputFile itself after Open. That works, but the order of the start would then be repeated in each test instead of standing in Open, which already owns that sequence. A further default parameter on Open is possible too, but then a test that wants the default list would have to spell the list out to reach the second argument. A member that is set before Open follows the pattern of during and the scripted view.

The call belongs after view.log.clear(), not before it. The clear is there to drop what FormCreate logged. If SetInputFile ran before it, a box shown by mistake for the given file would vanish with the rest. With the call after the clear, comparing the whole log in the dialog test also shows that taking the file over is silent.

The dialog test uses "/c/given.sim". With the present Open there is no way to supply that path, so a first Button1Click logs "open dialog: SIMA File | " with nothing after the bar. With the path handed over, the first click has to log "open dialog: SIMA File | /c/given.sim". That click is cancelled, so the field must still hold the given path. The second click starts at the same place and confirms "/a/b.sim", and the third then starts at "/a/b.sim". This shows that the given path counts as a confirmed file that a later one replaces, and not as a fixed starting point.

The same test clicks Button2 and Button5 once each. The save dialog and the control-point dialog each remember their own file, so both must start with an empty initial path although a file was given. That catches an implementation that spreads the path to more than the open dialog. Once the scripted answers are used up, the recording view treats a dialog as cancelled, so these last two clicks need no answers of their own.

The second test covers the settings. It starts with a file that holds the input "/d/入力.sim" and the output "/o/x.mif". After Open the input field must be "/c/given.sim", the output field must still be "/o/x.mif", and the settings file must be byte for byte what the test wrote. Comparing the whole file is stricter than searching for one key, and it follows directly from the promise that nothing is saved yet.

The conversion in that test has to start with Button3Click and not with the fixture's Convert, because Convert fills both path fields and would put its own input over the one under test. The request must then carry "/c/given.sim" and "/o/x.mif", and the settings must hold the line ファイル名=/c/given.sim. I search for that line in CP932 because the file is stored that way. I do not tie it to its section, since a second window opened on the saved settings without a given file answers that question better: its input field must show "/c/given.sim". The callback opens nothing, so none of these paths has to exist.

The comment above Open says that it writes the list and runs FormCreate, which is no longer complete once Open also hands over a path, so it needs a few more words. The list of subjects at the top gets the command-line file as well. The expectations rest on the documented behaviour of SetInputFile, whose body probably just sets the field and the remembered path. I leave out whether a relative path is made absolute, because the header says nothing about it, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 // The window's behaviour without any window toolkit, through a recording
-// view: start, the file dialogs, the Convert sequence, the coordinate
-// system, closing during a run, progress.
+// view: start, the file dialogs, a file named on the command line, the
+// Convert sequence, the coordinate system, closing during a run, progress.
 #include "ui/window_logic.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,8 @@
   RecordingView view;
   SurveyStores stores;
   std::vector<ConversionRequest> requests;
+  // The input file named on the command line, handed to the logic by Open (default: none).
+  std::string given_file;
   // What each conversion does besides being recorded (default: nothing).
   std::function<ConversionSummary(const ConversionContext&)> during;
   // Declared last and therefore destroyed first, while the stores and the view it was given still
@@ -38,7 +40,8 @@
   std::string Ini() const { return dir.File("sima2mif.ini"); }
   std::string Prj() const { return dir.File("sima2mif.PRJ"); }
 
-  // Writes the list (UTF-8 lines, stored as CP932) and runs FormCreate.
+  // Writes the list (UTF-8 lines, stored as CP932), runs FormCreate and then hands over
+  // given_file, if a test has set it.
   void Open(const std::string& list_utf8 = "a,1\r\n") {
     // An empty text leaves the list file alone, for a test that has already written it as raw
     // bytes.
@@ -56,6 +59,8 @@
     // Drops whatever FormCreate logged, so that a test's log begins with its own actions. A test
     // about messages at start has to build the WindowLogic itself.
     view.log.clear();
+    // After the clearing, so that a box shown for the given file would stay in the log.
+    if (!given_file.empty()) logic->SetInputFile(given_file);
   }
   // Fills the two path fields and clicks the convert button. Button3Click returns after the
   // conversion is over, so a test can check the log, the requests and the files straight away. The
@@ -125,6 +130,29 @@
   EXPECT_EQ(f.view.log, (Log{"open dialog: SIMA File | ", "open dialog: SIMA File | ",
                              "open dialog: SIMA File | /a/b.sim", "save dialog:  | ",
                              "save dialog:  | /o/x.mif"}));
+}
+
+// A file named on the command line counts as confirmed in the open dialog, which therefore starts
+// at it until another file is confirmed. The other two dialogs remember their own files and start
+// with none.
+TEST(WindowLogicTest, TheOpenDialogStartsAtTheFileFromTheCommandLine) {
+  Fixture f;
+  f.given_file = "/c/given.sim";
+  f.Open();
+  EXPECT_EQ(f.view.FieldText(Field::kInName), "/c/given.sim");
+  f.view.file_answers = {std::nullopt, "/a/b.sim"};
+  f.logic->Button1Click();  // cancelled: the field stays
+  EXPECT_EQ(f.view.FieldText(Field::kInName), "/c/given.sim");
+  f.logic->Button1Click();
+  EXPECT_EQ(f.view.FieldText(Field::kInName), "/a/b.sim");
+  // No answer is left, so these three are cancelled.
+  f.logic->Button1Click();
+  f.logic->Button2Click();
+  f.logic->Button5Click();
+  EXPECT_EQ(f.view.log, (Log{"open dialog: SIMA File | /c/given.sim",
+                             "open dialog: SIMA File | /c/given.sim",
+                             "open dialog: SIMA File | /a/b.sim", "save dialog:  | ",
+                             "open dialog: 基準点ファイル | "}));
 }
 
 TEST(WindowLogicTest, ConvertSavesTheSettingsThenRunsAndReportsTheCounts) {
@@ -952,6 +980,31 @@
   }
 }
 
+// The file from the command line takes the place of the saved input in the field at once, but in
+// the settings file only when a conversion saves the fields.
+TEST(WindowLogicTest, TheFileFromTheCommandLineIsSavedByTheNextConversion) {
+  const std::string settings = Sjis("[変換前]\r\nファイル名=/d/入力.sim\r\n"
+                                    "[変換後]\r\nファイル名=/o/x.mif\r\n");
+  Fixture f;
+  WriteFileBytes(f.Ini(), settings);
+  f.given_file = "/c/given.sim";
+  f.Open();
+  EXPECT_EQ(f.view.FieldText(Field::kInName), "/c/given.sim");
+  EXPECT_EQ(f.view.FieldText(Field::kOutName), "/o/x.mif");
+  EXPECT_EQ(ReadFileBytes(f.Ini()), settings);
+  // Clicked directly, because Convert would put its own paths into the fields.
+  f.logic->Button3Click();
+  ASSERT_EQ(f.requests.size(), 1u);
+  EXPECT_EQ(f.requests[0].in_path, "/c/given.sim");
+  EXPECT_EQ(f.requests[0].out_path, "/o/x.mif");
+  EXPECT_NE(ReadFileBytes(f.Ini()).find(Sjis("ファイル名=/c/given.sim\r\n")), std::string::npos);
+  // The next start, without a file on the command line, shows it as the saved input.
+  Fixture g;
+  WriteFileBytes(g.Ini(), ReadFileBytes(f.Ini()));
+  g.Open();
+  EXPECT_EQ(g.view.FieldText(Field::kInName), "/c/given.sim");
+}
+
 // The values are saved from the view's fields as they are, without a conversion. A table name with
 // blanks at its ends is written in quotes; an empty one is written with nothing after the equals
 // sign.
